The factory sound and A/B bank code is out of step with the rest of the processor. It keeps its own patch position lookup and its own list of match tolerances, although the parameter table already defines both, so a tolerance changed in the table has no effect on which factory sound is recognised. It also writes the loading flag and the selected bank through members that the processor now exposes as read-only. Please make the parameter table the only source for positions and tolerances, and make these writes valid again. Preset loading, matching and bank switching must give the same results as today.

Two things are wrong here, and they share a cause: this code still relies on its own picture of the processor and of the parameters, while the declarations it depends on have moved on. One problem is a second copy of facts that the parameter table now owns. The other is that whole-sound writes go through names that no longer permit writing.

The write problem is the more urgent one. The processor header declares `loading` as a `const std::atomic<bool>&` and `selectedBank` as a `const std::atomic<int>&`, as views of the private `loadingFlag` and `selectedBankIndex`. `LoadingScope` takes a non-const `std::atomic<bool>&` because it stores true and later false, so `LoadingScope scope { loading }` would discard the const and is ill-formed. `selectedBank.store (bank)` fails for the same reason, since `store` is not a const member function.

The remedy is to write through the private atomics, because these are member functions of the class that owns them. `loadPreset` and `selectBank` raise `loadingFlag`, and `selectBank` stores to `selectedBankIndex`. I do not want a `const_cast`, and I do not want to make the public views writable again, because the header says that only the processor writes these values. Since each view refers to the same atomic object, readers of `loading` and `selectedBank` see each write just as they would have through the old names. Reads through the views remain legal, so I only need to touch the places that write.

The duplication is quieter but can do harm later. The local `patchIndex` repeats the lookup that the parameter table header offers under the same name, and `mixIndex` repeats `patchPosition::mix`. The local `matchTolerance` lists six numbers: 0.0001 for the four fractions and 0.01 for bloom and sensitivity. The table has a `matchTolerance` field with the same values for those six parameters, and with 0 for bypass, which its comment defines as not compared. Nothing ties the two lists together, so they agree only by coincidence.

A concrete case shows the risk. Take a factory sound with bloom at 700 ms and a live bloom of 700.005 ms, with every other value equal. The difference is about 0.005, which is below 0.01, so the sound matches, both under the present lines and under the new ones. With a live bloom of 700.2 ms, both reject that row. Now suppose someone raises the bloom tolerance in the table to 0.5. The present lines would still reject 700.2 ms, because their own 0.01 has not moved, whereas the new lines would accept it.

So I build `matchTolerance` at compile time from the table, with one entry for each id in `patchIds`. A missing id would make `findParameter` return a null pointer, and dereferencing that in a constant expression is a compile error, so a broken table cannot slip through to run time. I prefer this to calling `findParameter` during every comparison, because the editor also calls `matchingPreset` when it refreshes, and there is no reason to repeat string comparisons there.

The array now covers all seven patch positions instead of the first six, so the comparison has to respect the zero that marks bypass. `isSameSound` skips an entry whose tolerance is not above zero. Without that rule, a strict `<` against 0 would be false even for two identical bypass values, and no factory sound would ever match. The static assertion that bypass has a tolerance of exactly 0 keeps the old guarantee that bypass is outside the comparison, and it no longer depends on bypass being last in patch order.

`matchingPreset` can then work on the patch directly. Today it converts the live values into a `Settings` record and copies six fields back into an array in patch order by hand, which is one more place where the order could go wrong. `currentPatch()` already returns the values in that order. The bypass test becomes `live[patchPosition::bypass] > 0.5f`, which is the same threshold that `toSettings` applies, so a bypassed processor still returns -1 before any row is examined. The search still runs in ascending order and returns the first row that matches, so two rows close enough to match the same live sound would resolve as they do now.

One detail of the comparison needs care. The present code requires the difference to be strictly less than the tolerance, and a NaN difference fails that test and therefore does not match. If I wrote the rejection as a difference greater than or equal to the tolerance, a NaN would pass. I therefore negate the original `<` test, which keeps both the strict bound and the NaN outcome. The subtraction also stays in float and is widened to double afterwards, so values close to the limit are decided exactly as before.

The order of events in `selectBank` must not change. The loading flag goes up before the outgoing bank is captured, the incoming patch is applied with `keepMix` false, and the new bank index is stored while the scope is still alive. `updateHostDisplay()` runs only after the scope has ended, so the flag is already down when the host is told. Swapping the names of the atomics leaves all of that as it is.

Tests should pin down matching on both sides of the tolerance for each of the six compared parameters, a result of -1 while bypassed, and a result of -1 for a sound that is near no row. For the writes, a test should check that `selectedBank` reads 1 after `selectBank (1)` and that `loading` reads false after both `loadPreset` and `selectBank`. Mix lock deserves a check as well: a preset loaded with the lock on keeps the live mix, while a bank switch restores the bank's own mix. The offset cases that already exist for `matchingPreset` probably cover much of the first group.

@@ -5,32 +5,45 @@
 #include "LoadingScope.h"
 #include "PluginProcessor.h"
 
+#include <array>
 #include <cmath>
-#include <string_view>
 
 namespace
 {
-constexpr std::size_t patchIndex (std::string_view id)
-{
-    for (std::size_t i = 0; i < kestrand::patchIds.size(); ++i)
-        if (id == kestrand::patchIds[i])
-            return i;
-    return kestrand::patchIds.size();
-}
-
-constexpr std::size_t mixIndex = patchIndex ("mix");
-static_assert (mixIndex < kestrand::patchSize);
+namespace patchPosition = kestrand::patchPosition;
+static_assert (patchPosition::mix < kestrand::patchSize);
 
 // How far each live value may lie from a factory row and still count as that row, in patch
-// order: fractions, then bloom in ms and sensitivity in dB. Bypass is not compared.
-constexpr std::array<double, kestrand::patchSize - 1> matchTolerance { 0.0001, 0.0001, 0.01, 0.0001, 0.0001, 0.01 };
-static_assert (patchIndex ("bypass") == matchTolerance.size());
+// order, as the parameter table has it. A value whose tolerance is 0 is not compared.
+constexpr auto matchTolerance = []
+{
+    std::array<double, kestrand::patchSize> tolerances {};
+    for (std::size_t i = 0; i < tolerances.size(); ++i)
+        tolerances[i] = kestrand::findParameter (kestrand::patchIds[i])->matchTolerance;
+    return tolerances;
+}();
+
+// Bypass is no part of how a factory sound is recognised.
+static_assert (kestrand::exactlyEqual (matchTolerance[patchPosition::bypass], 0.0));
+
+// Whether every compared value of the live patch lies within its tolerance of the row's.
+bool isSameSound (const kestrand::Patch& live, const kestrand::Patch& row)
+{
+    for (std::size_t i = 0; i < matchTolerance.size(); ++i)
+    {
+        const bool compared = matchTolerance[i] > 0.0;
+        if (compared && ! (static_cast<double> (std::abs (live[i] - row[i])) < matchTolerance[i]))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 void KestrandProcessor::applyPatch (Patch patch, bool keepMix)
 {
     if (keepMix && mixLockValue->load() > 0.5f)
-        patch[mixIndex] = patchValues[mixIndex]->load();
+        patch[patchPosition::mix] = patchValues[patchPosition::mix]->load();
 
     for (std::size_t i = 0; i < ids.size(); ++i)
         setParameter (ids[i], patch[i]);
@@ -41,30 +54,19 @@
     if (static_cast<unsigned> (index) >= kestrand::presets.size())
         return;
 
-    const LoadingScope scope { loading };
+    const LoadingScope scope { loadingFlag };
     applyPatch (kestrand::presets[static_cast<std::size_t> (index)].patch, true);
 }
 
 int KestrandProcessor::matchingPreset() const
 {
-    const auto live = settings();
-    if (live.bypass)
+    const auto live = currentPatch();
+    if (live[patchPosition::bypass] > 0.5f)
         return -1;
 
-    const std::array<float, matchTolerance.size()> values { live.breathing, live.space, live.bloom,
-                                                            live.warmth, live.mix, live.sensitivity };
-
     for (std::size_t index = 0; index < kestrand::presets.size(); ++index)
-    {
-        const auto& row = kestrand::presets[index].patch;
-        bool matches = true;
-
-        for (std::size_t i = 0; i < values.size() && matches; ++i)
-            matches = static_cast<double> (std::abs (values[i] - row[i])) < matchTolerance[i];
-
-        if (matches)
+        if (isSameSound (live, kestrand::presets[index].patch))
             return static_cast<int> (index);
-    }
 
     return -1;
 }
@@ -75,7 +77,7 @@
         return;
 
     {
-        const LoadingScope scope { loading };
+        const LoadingScope scope { loadingFlag };
         Patch incoming {};
         {
             const juce::ScopedLock lock (bankLock);
@@ -85,7 +87,7 @@
 
         // Each bank brings back its own mix, whatever the mix lock says.
         applyPatch (incoming, false);
-        selectedBank.store (bank);
+        selectedBankIndex.store (bank);
     }
 
     updateHostDisplay();
